The persistence tests only store, load and compare 8-bit tools with the default model, yet a tool can also have a 16-bit reference with a stated number of significant bits, and its local methods can divide instead of subtract. A load that lost the depth, the bits or the model would pass today. Please cover these settings in round trips with equal runs, in loads over a tool of the other depth, in truncated archives right up to their last bytes, in equality, and in tool files. The existing 8-bit checks must stay as strict as they are.

The gap is in what the tests feed to the archive. `configuredTool` builds an 8-bit reference and never calls `model`, so each tool it returns has `eSubtract` and 8 bits. `kcImageNormalizer` has more configuration than that: a 16-bit reference with 1 to 16 significant bits, and a model that is either `eSubtract` or `eDivide`. The header of the archive operator promises that the configuration is stored, so these settings fall under the same promise.

The consequence is concrete. Suppose loading forgot the model. The round trip test stores a tool whose model is `eSubtract`, the loaded tool is reset to `eSubtract`, and `loaded == tool` is still true. The same holds for the bits: 8 goes in, and 8 is also what a reset tool reports. A default value cannot show whether it was read or merely left alone, so the tests need values that differ from the defaults.

I start with a second builder, `configuredWideTool`, on top of `configuredTool`. It takes the finished 8-bit tool, replaces the reference with a 16-bit one at the same window, sets `eDivide` and trains again. The alternative is to copy the mask, neighbourhood, granularity and `set` calls into a separate builder, but then the two configurations could drift apart. Building on the first one costs a second training of a 48 by 40 reference, which is small.

The second training is necessary because every setter untrains the tool, the reference setter included. The model setter is the exception, since the trained data is the same for both models. The order of the reference, the model and the training is therefore safe, and the tool that comes back is trained for exactly the requested methods.

The reference levels depend on the bits. With 12 bits, `top` is 4095 and the levels run from 511 to 4095, so most pels need their high byte. A loader that kept only the low byte could not produce an equal tool. With 1 bit, `top` is 1 and the levels are 0 and 1, which is still a valid reference for histogram matching.

Equality alone is not enough evidence, because it does not compare trained data. The existing loop handles this for 8 bits by running each single method on both tools and comparing success, window and pels. `runTool` and `samePels` accept 8-bit pels only, so I turn the loop into the template `expectSameRuns`, which calls `run` and `kfPelEqual` for either pel type. The 8-bit test keeps each of its checks and also gains a comparison of the messages.

With that helper, an 8-bit tool that divides is cheap to cover. I copy the trained tool, set `eDivide`, load it over the subtracting one, and require equality and the same runs. This matters separately from the 16-bit case, because the model could conceivably be written only alongside a 16-bit reference.

The 16-bit round trip loads into a tool that already holds an 8-bit reference. Afterwards `isWide()` must be true, `bits()` must be 12, and the 8-bit reference must be unbound. I also use the `run` overload that fills a `kcCorrectionField`: for `eDivide` it gives a bound `ratio` and an unbound `difference`. That shows the loaded model reaches the computation and is not just a value that the getter returns.

Then I go the other way and load an 8-bit archive into that 16-bit tool. Loading resets the tool first, so the depth, the bits and the model must all return to 8-bit subtracting values. A run on a 16-bit image must then throw `BadImage`, which is the documented answer to an image of the other depth. Without this direction, a stale 16-bit reference could survive a load unnoticed.

For the bits I check 1, 8 and 16 in a short loop. The values 1 and 16 are the limits of the accepted range. The value 8 is the interesting one, because a 16-bit tool with 8 significant bits reports the same `bits()` as an 8-bit tool. Only `isWide()` separates them, so the loop asserts both.

The truncation loop has its own weakness. It cuts at each length up to 200 and then steps by 97, so the last bytes are hit only by chance. For an archive of 1000 bytes, the present loop visits 782, 879 and 976 and stops, so lengths 977 to 999 are not tried. Under the new step, 782 still goes to 879, but from there each length up to 999 is cut, because 879 + 200 exceeds 1000. Fields that follow the images would probably sit in exactly that region, so I want it covered for both depths.

I do not write damaged values into the stored bits or model. The fixed offsets in this file are for fields near the start of an 8-bit archive, and I have not confirmed where the later fields lie. Guessing an offset would tie the test to an assumption. Truncation needs no offsets, and the documented result is simple: `kcArchive::Error` and a reset tool.

Equality needs its own test, since the round trips rely on `==` noticing these settings. Changing only the model must make two tools unequal while the training stays, and changing it back must make them equal again. The same 16-bit levels with 12 and with 13 bits must differ, and so must the same levels held in 8-bit pels. Finally, flipping bit 8 of one shared pel must be seen, which an equality that looked only at low bytes would miss.

The file functions get the same 16-bit tool, once through a saved file and once through `kfImageNormalizerBytes` and `kfImageNormalizerFromBytes`. These put a signature before the archive, so they are a separate path for the caller even if they probably share the operator underneath. The images stay small, and the additional truncation lengths are limited to the tail, so the running time should remain modest.

@@ -47,6 +47,37 @@
   return tool;
 }
 
+// configuredTool's settings over a 16-bit reference of `bits` significant bits, with eDivide, so
+// the depth, the bits and the model all differ from a default tool's.
+kcImageNormalizer configuredWideTool(Method methods, int bits) {
+  kcImageNormalizer tool = configuredTool(methods);
+  const unsigned top = (1u << bits) - 1;
+  tool.referenceImage(randomImage<unsigned short>(kcPelRect(2, 3, 48, 40), top / 8, top), bits,
+                      true);
+  tool.model(eDivide);
+  // The new reference untrained the tool.
+  tool.train(methods);
+  return tool;
+}
+
+// Runs each single bit from 1 to 32 (six runs) on both tools and requires the same success,
+// message, window and pels. Both tools must be trained for kAll.
+template <class Pel>
+void expectSameRuns(const kcImageNormalizer& tool, const kcImageNormalizer& loaded,
+                    const kcPelBuffer<Pel>& image) {
+  for (std::uint32_t bit = 1; bit < 64; bit <<= 1) {
+    bool successA = false, successB = false;
+    std::wstring messageA, messageB;
+    const kcPelBuffer<Pel> a = tool.run(image, static_cast<Method>(bit), successA, messageA),
+                           b = loaded.run(image, static_cast<Method>(bit), successB, messageB);
+    EXPECT_EQ(successA, successB);
+    EXPECT_EQ(messageA, messageB);
+    ASSERT_TRUE(a.isBound() && b.isBound()) << bit;
+    EXPECT_EQ(a.window(), b.window());
+    EXPECT_TRUE((kfPelEqual<Pel, Pel>(a, b))) << "method " << bit;
+  }
+}
+
 // The tool is taken by value, and the archive starts empty, so `||` writes the tool into it.
 Bytes store(kcImageNormalizer tool) {
   kcArchive ar;
@@ -74,16 +105,13 @@
   EXPECT_TRUE(loaded == tool);
   EXPECT_EQ(loaded.trainedMethods(), kAll);
   const Image run = randomImage(kcPelRect(0, 0, 52, 44), 0, 200);
-  // Runs each single bit from 1 to 32 (six runs) on both tools and requires the same success,
-  // window and pels.
-  for (std::uint32_t bit = 1; bit < 64; bit <<= 1) {
-    const RunOutcome a = runTool(tool, run, static_cast<Method>(bit)),
-                     b = runTool(loaded, run, static_cast<Method>(bit));
-    EXPECT_EQ(a.success, b.success);
-    ASSERT_TRUE(a.result.isBound() && b.result.isBound()) << bit;
-    EXPECT_EQ(a.result.window(), b.result.window());
-    EXPECT_TRUE(samePels(a.result, b.result)) << "method " << bit;
-  }
+  expectSameRuns(tool, loaded, run);
+  // An 8-bit tool keeps its model too; setting it does not untrain the copy.
+  kcImageNormalizer dividing = tool;
+  dividing.model(eDivide);
+  load(store(dividing), loaded);
+  EXPECT_TRUE(loaded == dividing);
+  expectSameRuns(dividing, loaded, run);
   // Loading replaces everything; an untrained tool stays untrained.
   kcImageNormalizer untrained, target = configuredTool(eMatchHistogram);
   untrained.referenceImage(randomImage(kcPelRect(0, 0, 8, 8)), true);
@@ -100,6 +128,43 @@
   EXPECT_FALSE(kcImageNormalizer(untrained) == untrained);
   load(store(untrained), target);
   EXPECT_TRUE(std::isnan(target.tailFractions().x()));
+}
+
+TEST(Persistence, WideToolsKeepTheirDepthBitsAndModel) {
+  const kcImageNormalizer tool = configuredWideTool(kAll, 12);
+  // The target starts as an 8-bit tool, whose reference must go.
+  kcImageNormalizer loaded = configuredTool(eMatchHistogram);
+  load(store(tool), loaded);
+  EXPECT_TRUE(loaded == tool);
+  EXPECT_EQ(loaded.trainedMethods(), kAll);
+  EXPECT_TRUE(loaded.isWide());
+  EXPECT_FALSE(loaded.referenceImage().isBound());
+  EXPECT_EQ(loaded.bits(), 12);
+  const auto run = randomImage<unsigned short>(kcPelRect(0, 0, 52, 44), 200, 3000);
+  expectSameRuns(tool, loaded, run);
+  // The loaded model decides the form of the correction, not just what model() returns.
+  kcCorrectionField field;
+  loaded.run(run, eLocalCorrection, field);
+  EXPECT_EQ(field.model, eDivide);
+  EXPECT_TRUE(field.ratio.isBound());
+  EXPECT_FALSE(field.difference.isBound());
+  // The other way round, nothing of the 16-bit tool is left.
+  const kcImageNormalizer narrow = configuredTool(eMatchHistogram);
+  load(store(narrow), loaded);
+  EXPECT_TRUE(loaded == narrow);
+  EXPECT_FALSE(loaded.isWide());
+  EXPECT_EQ(loaded.bits(), 8);
+  EXPECT_EQ(loaded.model(), eSubtract);
+  bool success = false;
+  std::wstring message;
+  EXPECT_THROW(loaded.run(run, eMatchHistogram, success, message), BadImage);
+  // The limits of the bits, and 8, where only isWide() tells the tool from an 8-bit one.
+  for (int bits : {1, 8, 16}) {
+    const kcImageNormalizer wide = configuredWideTool(eMatchHistogram, bits);
+    load(store(wide), loaded);
+    EXPECT_TRUE(loaded == wide && loaded.isWide()) << bits;
+    EXPECT_EQ(loaded.bits(), bits);
+  }
 }
 
 // Every damaged archive: the exception class, its message where it has one, and what is left.
@@ -190,11 +255,16 @@
   EXPECT_EQ(target.granularity(), kcPair<long>(1, 1));
   EXPECT_FALSE(target.referenceImage().isBound());
   EXPECT_EQ(target.trainedMethods(), eIdentity);
-  // Every truncation is an archive error and leaves the tool reset.
-  for (std::size_t n = 1; n < good.size(); n += (n < 200 ? 1 : 97)) {
-    target = configuredTool(eLocalCorrection);
-    EXPECT_THROW(load(Bytes(good.begin(), good.begin() + n), target), kcArchive::Error) << n;
-    EXPECT_TRUE(target == kcImageNormalizer() && !target.binaryMask().isBound()) << n;
+  // Every truncation is an archive error and leaves the tool reset, for either depth. Both ends
+  // of the archive are cut at each length, the pels between them at every 97th.
+  const Bytes wide = store(configuredWideTool(eMatchHistogram | eLocalCorrection, 12));
+  for (const Bytes& whole : {good, wide}) {
+    const std::size_t size = whole.size();
+    for (std::size_t n = 1; n < size; n += (n < 200 || n + 200 > size ? 1 : 97)) {
+      target = configuredTool(eLocalCorrection);
+      EXPECT_THROW(load(Bytes(whole.begin(), whole.begin() + n), target), kcArchive::Error) << n;
+      EXPECT_TRUE(target == kcImageNormalizer() && !target.binaryMask().isBound()) << n;
+    }
   }
 }
 
@@ -222,12 +292,46 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(Equality, TellsModelsDepthsAndBitsApart) {
+  const kcImageNormalizer narrow = configuredTool(eMatchHistogram);
+  kcImageNormalizer b = narrow;
+  // Setting the model keeps the training, so the model alone makes the difference.
+  b.model(eDivide);
+  EXPECT_EQ(b.trainedMethods(), eMatchHistogram);
+  EXPECT_FALSE(narrow == b);
+  b.model(eSubtract);
+  EXPECT_TRUE(narrow == b);
+  // One set of levels as a reference of 12 bits, of 13 bits and of 8-bit pels.
+  const kcPelRect window(2, 3, 48, 40);
+  kcPelBuffer<unsigned short> levels = randomImage<unsigned short>(window, 0, 255);
+  kcImageNormalizer wide = narrow;
+  wide.referenceImage(levels, 12, true);
+  wide.train(eMatchHistogram);
+  b.referenceImage(levels, 13, true);
+  b.train(eMatchHistogram);
+  EXPECT_FALSE(wide == b);
+  b.referenceImage(makeImage(window, [&](long x, long y) { return levels.get(x, y); }), true);
+  b.train(eMatchHistogram);
+  EXPECT_FALSE(wide == b);
+  // b shares the levels here, so a change in the high byte of one pel must show.
+  b.referenceImage(levels, 12, false);
+  b.train(eMatchHistogram);
+  EXPECT_TRUE(wide == b);
+  levels.set(10, 10, static_cast<unsigned short>(levels.get(10, 10) ^ 0x100));
+  EXPECT_FALSE(wide == b);
+}
+
 TEST(ToolFiles, SaveAndLoadNameTheFileOnErrors) {
   const auto dir = std::filesystem::temp_directory_path() / "imgnorm_persistence_test";
   std::filesystem::create_directories(dir);
   const kcImageNormalizer tool = configuredTool(eMatchHistogram | eLocalCorrectionEnhanced);
   kfSaveImageNormalizer(tool, (dir / "tool.kcin").string());
   EXPECT_TRUE(kfLoadImageNormalizer((dir / "tool.kcin").string()) == tool);
+  // A 16-bit tool passes through a file, and through a file's bytes in memory, as well.
+  const kcImageNormalizer wide = configuredWideTool(eMatchHistogram | eLocalCorrection, 12);
+  kfSaveImageNormalizer(wide, (dir / "wide.kcin").string());
+  EXPECT_TRUE(kfLoadImageNormalizer((dir / "wide.kcin").string()) == wide);
+  EXPECT_TRUE(kfImageNormalizerFromBytes(kfImageNormalizerBytes(wide)) == wide);
   // Saving into a directory that does not exist must throw an archive error.
   EXPECT_THROW(kfSaveImageNormalizer(tool, (dir / "missing-dir" / "x").string()), kcArchive::Error);
   std::ofstream(dir / "junk.kcin") << "not a tool";
